Native windows can currently be left behind in two situations. If constructing a TSdlWindow fails after SDL has already made the window, for instance because registering it runs out of memory, the SDL window stays open with nothing owning it. And ShutdownAll destroys only the windows that were registered when it took its list, so a hidden window made as refuge for a current context during that teardown survives it. A failed construction should leave no SDL window behind, and ShutdownAll should return only when no window is registered. Lookup and event routing should keep giving today's results.

The registry is meant to say which native windows are alive, and both problems come from moments when that is not quite true. One is in the constructor, between SDL_CreateWindow and registration. The other is in ShutdownAll, between copying the registry and finishing the loop over that copy. In both cases an SDL window exists that the cleanup code does not reach.

In the constructor, the result of SDL_CreateWindow goes straight into FWindow, a raw pointer. After that come the two GL calls, KeepGLDriverResident and KeepGLStoresInHeap, then the id and the handle, and finally the insertion into gWindows. That insertion allocates a map node, so it can throw std::bad_alloc. When a constructor throws, C++ does not run the destructor of that object, so DestroyNative is never called and the SDL window stays open.

The existing comment says that registering last means a failed creation throws before the registry points at the window. That is right as far as the registry goes, but it only covers the case where SDL returned nullptr. Registering earlier would not help, because the registry would then hold a pointer to an object that never finished construction. What is missing is an owner for the native window during that stretch.

A unique_ptr with a deleter that calls SDL_DestroyWindow fits this, and it can stay local to the constructor. FWindow has to remain a raw pointer, because the class declaration has it that way and Window() hands it out. So the local owner holds the window, FWindow gets a copy of the pointer before registration, and the owner lets go only after the registration has succeeded. release() does not throw, so no step is left that could fail in between. A try block around the second half of the constructor would also work, but it would need a rethrow and would be easier to break when someone adds a step.

I set FWindow before adding the object to the registry, not after. Another thread may find the object through FromID as soon as it is registered, and today it then already sees a non-null Window(). Assigning the member from release() at the very end would open a short interval in which a registered window looks windowless.

ShutdownAll resets gHidden first, copies the registered pointers into a vector, and then calls DestroyNative on each of them. DestroyNative calls ReleaseWindowDeviceContexts, and that function moves a context current on the window to the hidden window, which it gets from TSdlWindow::Hidden(). Since gHidden has just been reset, Hidden() makes a new window and registers it. The vector was filled before that, so the loop never gets to it.

Suppose the hidden window has id 1 and a form's window has id 2, with a context current on the form. Today the reset destroys window 1, the vector contains only window 2, and destroying window 2 makes a hidden window with id 3. The loop ends there, with 3 still registered and still owned by gHidden. With the new loop, the first pass resets gHidden and destroys window 2, which makes window 3. The second pass resets gHidden again and so destroys window 3, then finds the registry empty and stops.

PlatformShutdown is documented as deleting the rendering contexts too, and it probably does so before it calls ShutdownAll, so this path should be rare in an ordinary exit. The snapshot also misses a window that another thread registers while the loop is running, though, and ShutdownAll should not depend on its caller's order to keep its own promise. SDL's video subsystem is stopped during the same shutdown, so a TSdlWindow that still holds a native pointer afterwards is a bad thing to leave around.

Resetting gHidden in every pass is deliberate. If I reset it once and let the loop pick the replacement out of the registry, its native window would be destroyed, but the object would stay in gHidden. The reset removes both, and it costs only a lock and a null check when there is no hidden window. It also keeps the present order within a pass, where the hidden window goes before the others and seeks no refuge because IsHiddenWindow is true for it.

The loop has to end, so I checked that each pass makes progress. A registered window has a non-null FWindow, because the constructor sets it before adding the entry and DestroyNative clears it only after removing the entry. DestroyNative therefore does not take its early return for a window that the registry has just supplied, and the entry goes away. A refuge window can be made in a pass, but destroying the hidden window makes no further one. Only a thread that keeps creating windows could prolong the loop.

The loop needs one more operation on the registry, which is to give me some window that is still there. At the moment the registration, the removal, both lookups and the snapshot each lock gWindowsLock and touch the map directly, and I would be adding to that. I prefer to put the map and its mutex in a small TWindowRegistry class in the anonymous namespace, with Add, Remove, Find, Any and Handler. The lock can then no longer be forgotten, and none of the methods calls SDL or the context code while holding it. That is what the lock order requires, since the registry's lock comes last.

DispatchEvent must keep its behaviour exactly. It copies OnEvent under the lock and calls the copy outside it, so a handler can destroy its own window. Handler returns that copy, or an empty std::function when the id is unknown, and the existing check for an empty handler then covers both cases. A key event for window 7 with a handler set still runs the handler and returns true. The same event after window 7 is gone returned false because find failed, and now it returns false because the handler is empty.

The remaining pieces follow from this. The registry object is declared before gHidden, as the map is today, so that at process exit gHidden is destroyed while the registry still exists. The comments that name gWindowsLock have to be reworded, and the vector include loses its only use. The order in which ShutdownAll takes the ordinary windows stays unspecified, as it already was with an unordered_map.

A test should make a form-like window, make a context current on it and call ShutdownAll directly. It should then check that the window's Window() is null, that FromID finds nothing for its id, and that a later Hidden() gives a usable window. It should also count the registered windows indirectly, by checking that the id following the form's resolves to nothing. The constructor path is harder to reach, because it takes an allocation failure at the point of registration. A replaced operator new that fails on demand would do it, but I would rely on review for that part unless the test program already has one.

@@ -1,10 +1,11 @@
 /*
  * Wraps SDL windows and keeps a registry from SDL window id to the live TSdlWindow, which
- * FromHandle, FromID and DispatchEvent read under gWindowsLock. A window's HWND is its id cast to
- * a pointer, so handles are small numbers, not addresses. The hidden window is made lazily under
+ * FromHandle, FromID and DispatchEvent read through TWindowRegistry. A window's HWND is its id cast
+ * to a pointer, so handles are small numbers, not addresses. The hidden window is made lazily under
  * its own lock, and it is made afresh once its native window is gone. Destroying a window first
  * releases its DCs and current contexts in Windows.cpp, then unregisters it, then destroys the SDL
- * window.
+ * window. A native window whose TSdlWindow cannot be completed is destroyed by the constructor, and
+ * ShutdownAll goes on until the registry is empty, so neither leaves a native window behind.
  */
 #include "framework/platform/SdlWindow.h"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "framework/platform/Platform.h"
 #include "framework/rtl/Exceptions.h"
@@ -23,10 +23,59 @@
 
 namespace {
 
-// Lock order: gHiddenLock, then the rendering-context lock (Windows.cpp), then gWindowsLock.
-std::mutex gWindowsLock;
-// These are non-owning entries. The constructor adds one and DestroyNative removes it.
-std::unordered_map<uint32_t, TSdlWindow*> gWindows;
+// Owns a native window while its TSdlWindow is still being constructed. A constructor that throws
+// runs no destructor, so DestroyNative would never see that window.
+struct TNativeWindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using TNativeWindow = std::unique_ptr<SDL_Window, TNativeWindowDeleter>;
+
+// The live windows by SDL window id. These are non-owning entries: the constructor of TSdlWindow
+// adds one and DestroyNative removes it. Every method takes the lock for its own duration, and none
+// calls SDL or Windows.cpp while holding it.
+class TWindowRegistry {
+public:
+  // When this throws, the registry is as it was before.
+  void Add(uint32_t id, TSdlWindow* window) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FWindows[id] = window;
+  }
+
+  void Remove(uint32_t id) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FWindows.erase(id);
+  }
+
+  // The window with this id, nullptr when there is none.
+  TSdlWindow* Find(uint32_t id) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FWindows.find(id);
+    return it != FWindows.end() ? it->second : nullptr;
+  }
+
+  // Some window that is still registered, nullptr once there is none.
+  TSdlWindow* Any() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FWindows.empty() ? nullptr : FWindows.begin()->second;
+  }
+
+  // A copy of the window's OnEvent, empty when no window has this id. It is copied under the lock
+  // so that the window can be destroyed while its handler runs.
+  std::function<void(const SDL_Event&)> Handler(uint32_t id) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FWindows.find(id);
+    if (it == FWindows.end()) return {};
+    return it->second->OnEvent;
+  }
+
+private:
+  std::mutex FLock;
+  std::unordered_map<uint32_t, TSdlWindow*> FWindows;
+};
+
+// Lock order: gHiddenLock, then the rendering-context lock (Windows.cpp), then the registry's own.
+// The registry is declared before gHidden, whose destruction at exit still uses it.
+TWindowRegistry gWindows;
 std::mutex gHiddenLock;
 // gHidden is the only window this file owns, and it is reset by ShutdownAll.
 std::unique_ptr<TSdlWindow> gHidden;
@@ -63,9 +112,11 @@
     // be set before that call.
     ApplyGLConfig();
   }
-  FWindow = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             std::max(options.Width, 1), std::max(options.Height, 1), flags);
-  if (FWindow == nullptr) {
+  // `native` destroys the window again if anything below throws before it is registered.
+  TNativeWindow native(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, std::max(options.Width, 1),
+                                        std::max(options.Height, 1), flags));
+  if (native == nullptr) {
     SetLastError(ERROR_GEN_FAILURE, std::string("Cannot create a window: ") + SDL_GetError());
     RaiseLastOSError();
   }
@@ -75,14 +126,15 @@
     KeepGLDriverResident();
     KeepGLStoresInHeap();
   }
+  FWindow = native.get();
   FWindowID = SDL_GetWindowID(FWindow);
   // Example: SDL id 7 becomes handle 0x7, and FromHandle turns it back into 7.
   FHandle = reinterpret_cast<HWND>(static_cast<uintptr_t>(FWindowID));
   FOpenGL = options.OpenGL;
-  // The window is registered last, so a failed creation throws before the registry ever points at
-  // it.
-  std::lock_guard<std::mutex> guard(gWindowsLock);
-  gWindows[FWindowID] = this;
+  // Registering is the last step that can throw, so the registry never points at an object whose
+  // construction failed. From here on DestroyNative is responsible for the native window.
+  gWindows.Add(FWindowID, this);
+  native.release();
 }
 
 TSdlWindow::~TSdlWindow() { DestroyNative(); }
@@ -92,10 +144,7 @@
   // This runs while the window is still registered: ReleaseWindowDeviceContexts looks it up by
   // handle to tell whether it is the hidden window.
   ReleaseWindowDeviceContexts(FHandle);
-  {
-    std::lock_guard<std::mutex> guard(gWindowsLock);
-    gWindows.erase(FWindowID);
-  }
+  gWindows.Remove(FWindowID);
   SDL_DestroyWindow(FWindow);
   // Clearing the pointer turns a second call into a no-op, for example the destructor after
   // ShutdownAll.
@@ -162,25 +211,16 @@
 }
 
 TSdlWindow* TSdlWindow::FromID(uint32_t windowID) {
-  std::lock_guard<std::mutex> guard(gWindowsLock);
-  auto it = gWindows.find(windowID);
-  return it != gWindows.end() ? it->second : nullptr;
+  return gWindows.Find(windowID);
 }
 
 bool TSdlWindow::DispatchEvent(const SDL_Event& event) {
   uint32_t id = EventWindowID(event);
   if (id == 0) return false;
-  std::function<void(const SDL_Event&)> handler;
-  {
-    std::lock_guard<std::mutex> guard(gWindowsLock);
-    auto it = gWindows.find(id);
-    if (it == gWindows.end()) return false;
-    // The handler is copied under the lock so that the window can be destroyed while its handler
-    // runs.
-    handler = it->second->OnEvent;
-  }
-  // Called outside the lock: a handler may close (destroy) its own window.
+  // Empty when the window is gone as well as when it has no handler.
+  std::function<void(const SDL_Event&)> handler = gWindows.Handler(id);
   if (!handler) return false;
+  // Called outside the registry's lock: a handler may close (destroy) its own window.
   handler(event);
   return true;
 }
@@ -199,21 +239,22 @@
 }
 
 void TSdlWindow::ShutdownAll() {
-  {
-    std::lock_guard<std::mutex> guard(gHiddenLock);
-    // The hidden window is destroyed first. Its DestroyNative sees IsHiddenWindow, so it seeks no
-    // refuge for a current context.
-    gHidden.reset();
-  }
-  // Pointers are snapshotted under the lock and destroyed outside it, since DestroyNative takes
-  // gWindowsLock itself and, by lock order, the rendering-context lock before it. The objects stay
-  // alive without a native window.
-  std::vector<TSdlWindow*> remaining;
-  {
-    std::lock_guard<std::mutex> guard(gWindowsLock);
-    for (auto& entry : gWindows) remaining.push_back(entry.second);
-  }
-  for (TSdlWindow* window : remaining) window->DestroyNative();
+  // Each pass destroys one window and then asks the registry again, because destroying a window can
+  // make another: a context current on it takes refuge on Hidden(). The loop ends once nothing is
+  // registered.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(gHiddenLock);
+      // The hidden window goes first in every pass, a refuge made by the previous pass included.
+      // Its DestroyNative sees IsHiddenWindow, so it seeks no refuge for a current context.
+      gHidden.reset();
+    }
+    TSdlWindow* window = gWindows.Any();
+    if (window == nullptr) break;
+    // No lock is held here, since DestroyNative takes the registry's lock itself and, by lock
+    // order, the rendering-context lock before it. The object stays alive without a native window.
+    window->DestroyNative();
+  }
 }
 
 }  // namespace quorvel
